The desktop services exist so that a run's log shows the start-up order, yet some lines are untrue. Activating the social network before it is initialised logs an activation, fetching the crash report's default app before the dependency check logs it as ready, and a second social network start logs like the first. After a good key, a malformed marketing or attribution key logs "stays off" or "not connected". These cases should log what really holds, with warnings for calls made too early. Calls must still be accepted, initialisation callbacks must still run, and a correctly ordered start must log as today.

Apart from running the callbacks they are given and remembering whether the social network is initialised, the desktop services only write to the log, so the log is their main value. Someone who reads it wants to know whether the start-up calls came in a sensible order. A line that reports success where the order was wrong is therefore worse than no line at all, because it hides the mistake that the log could reveal.

The plainest case is `ActivateApp` in `DesktopSocialNetwork`. The class already has `initialized_`, and `IsInitialized` returns it, but `ActivateApp` ignores it and always writes "Social network: app activated". On a new object that call gives an Info line claiming an activation while `IsInitialized` still returns false. With the new lines the same call gives a warning that the app is not activated, and a later `Init` followed by `ActivateApp` gives "initialised" and then "app activated".

`Init` has the opposite weakness. It sets `initialized_` and writes "Social network: initialised" every time, so two calls look like two separate starts. I want the second call to write "Social network: already initialised". The callback has to run in both cases, because a caller that passes one expects to continue from it, and skipping it would turn a correction of the log into a change of behaviour.

`DesktopCrashReport` has the same problem without any state to consult. `GetDefaultApp` writes "Crash report: default app ready" even if `CheckAndFixDependenciesAsync` has never been called. I need a flag that records the check, and the place where it is set matters. The continuation runs inside `CheckAndFixDependenciesAsync`, and the start-up code calls `GetDefaultApp` from that continuation. If the flag were set after the continuation, the normal start would produce the new warning, so it has to be set first.

The two services that take a key go wrong in a different way. `SetDeveloperKey` writes that "measurement stays off" whenever the form is wrong, and `Connect` writes "not connected". Both statements are right for a first call, but neither takes account of an earlier call that succeeded. Take a marketing key of 22 letters and digits followed by "abc". Today the log says that the developer key is set and then that measurement stays off, which contradicts the line before it.

Under the new lines the first call still writes "developer key set", and "abc" gives a warning that the earlier key stays set. For attribution, a well-formed key followed by a lower-case one gives "connected" and then a warning that the earlier connection stays. If "abc" is the very first key, the marketing warning keeps its present wording, since measurement really is off at that point.

I considered letting a refused key switch the service off, which would make the words "not connected" true after the fact. That would invent a consequence, though: the present code only refuses the malformed key and has nothing that disconnects. Treating the refused call as having no effect is the smaller claim, and it needs only one boolean per class. The comment in `SetDeveloperKey` says that the key is not kept, and a boolean respects that.

Another option is to leave the services alone and check the order in the callers. The start-up code already asks `IsInitialized` before it activates the app, so it probably never meets the early activation today. The desktop service is still the right place, because its purpose is to show what callers do, including when one of them later gets the order wrong. An assertion or exception would be too strong, since the game relies on each call being accepted. A warning keeps that promise and still stands out from the Info lines.

I do not want an early `ActivateApp` to be remembered and replayed by `Init`. The caller's callback normally activates the app, so a replay could produce two activations, and it would also hide the wrong order again. The early call is reported and dropped. The same holds for an early `GetDefaultApp`: it gets its warning, and the caller has to ask again after the check.

Some repetitions stay as they are. A second well-formed key still writes the same success line, because setting a key or connecting again is a plain statement of what was asked. A second dependency check also writes its line again, since a check can reasonably be made more than once. Only the repeated `Init` changes among the successful repeats, because the class already distinguishes initialised from not initialised.

The new state belongs to each service object, which fits the way `OutsideSdks::Set` works. It builds a fresh desktop set for the gaps, so a service filled in from that set begins with its flags false. A test that resets the services therefore does not inherit an accepted key or a finished check from the previous test. I want the comment in `Set` to say so, because until now `initialized_` is the only such state and the new flags make the point matter more.

The flags are plain booleans, like `initialized_`. The opening comment already says that no lock guards the members of the set, and I extend it with the fact that the services' own state has none either. The desktop dependency check runs its continuation on the calling thread, so the flag is written and read on one thread in the normal start. Whether any caller uses these services from a second thread still has to be checked, but I expect that start-up stays on one.

A test should capture the log and use a separate `Desktop()` set for each case. It should pin the warning for `ActivateApp` before `Init` and for `GetDefaultApp` before the check, and confirm that `GetDefaultApp` called within the continuation writes the ready line. It should also call `Init` twice and count two callback runs but a single "initialised" line. For the keys, it should send a malformed one both before and after a good one and compare the two warnings. The last case is the ordinary start, whose lines and order must match what is written now.

@@ -4,6 +4,10 @@
  * replaces its members in place, so a reference obtained earlier from Current stays valid and
  * shows the new services. No lock guards the members, so Set must not overlap with their use on
  * another thread.
+ *
+ * Where the truth of a log line depends on earlier calls, the desktop service remembers those
+ * calls, so that a call made too early or made again is reported as what it is. This state has no
+ * lock either.
  */
 #include "services/outside_sdks.h"
 
@@ -27,24 +31,46 @@
 public:
     void SetDeveloperKey(const std::string& developerKey) override {
         // Only the form is checked; the key is neither kept nor written to the log.
-        if (OutsideSdkKeys::IsMarketingDeveloperKey(developerKey))
+        if (OutsideSdkKeys::IsMarketingDeveloperKey(developerKey)) {
+            keyAccepted_ = true;
             engine::Log::Info("Marketing measurement: developer key set");
-        else
+        } else if (keyAccepted_) {
+            // A refused key has no effect, so measurement is still on from the earlier call.
+            engine::Log::Warning("Marketing measurement: the developer key is not 22 letters and digits; the earlier key stays set");
+        } else {
             engine::Log::Warning("Marketing measurement: the developer key is not 22 letters and digits; measurement stays off");
+        }
     }
+
+private:
+    // Whether a key of the right form has been set.
+    bool keyAccepted_ = false;
 };
 
 class DesktopSocialNetwork final : public SocialNetworkSdk {
 public:
     bool IsInitialized() const override { return initialized_; }
     void Init(std::function<void()> onInitComplete) override {
-        initialized_ = true;
-        engine::Log::Info("Social network: initialised");
+        if (initialized_) {
+            // Not a second start. The callback below still runs, because the caller continues
+            // from it either way.
+            engine::Log::Info("Social network: already initialised");
+        } else {
+            initialized_ = true;
+            engine::Log::Info("Social network: initialised");
+        }
         // Called after initialized_ is set, so the callback already sees IsInitialized return
         // true.
         if (onInitComplete) onInitComplete();
     }
-    void ActivateApp() override { engine::Log::Info("Social network: app activated"); }
+    void ActivateApp() override {
+        if (initialized_) {
+            engine::Log::Info("Social network: app activated");
+        } else {
+            // The early call is dropped: Init does not make up for it later.
+            engine::Log::Warning("Social network: activation before initialisation; the app is not activated");
+        }
+    }
 
 private:
     bool initialized_ = false;
@@ -64,21 +90,43 @@
 class DesktopCrashReport final : public CrashReportSdk {
 public:
     void CheckAndFixDependenciesAsync(std::function<void(int)> continuation) override {
+        // Set before the continuation runs, because the continuation is where callers ask for the
+        // default app.
+        dependenciesChecked_ = true;
         engine::Log::Info("Crash report: dependencies checked");
         // Runs at once on the calling thread, although the interface also allows another one.
         if (continuation) continuation(0);
     }
-    void GetDefaultApp() override { engine::Log::Info("Crash report: default app ready"); }
+    void GetDefaultApp() override {
+        if (dependenciesChecked_) {
+            engine::Log::Info("Crash report: default app ready");
+        } else {
+            // The early call is dropped: the caller has to ask again after the check.
+            engine::Log::Warning("Crash report: default app requested before the dependency check; it is not ready");
+        }
+    }
+
+private:
+    bool dependenciesChecked_ = false;
 };
 
 class DesktopAttribution final : public AttributionSdk {
 public:
     void Connect(const std::string& apiKey) override {
-        if (OutsideSdkKeys::IsAttributionApiKey(apiKey))
+        if (OutsideSdkKeys::IsAttributionApiKey(apiKey)) {
+            connected_ = true;
             engine::Log::Info("Attribution: connected");
-        else
+        } else if (connected_) {
+            // A refused key has no effect, so the connection from the earlier call still holds.
+            engine::Log::Warning("Attribution: the API key is not 32 upper-case letters and digits; the earlier connection stays");
+        } else {
             engine::Log::Warning("Attribution: the API key is not 32 upper-case letters and digits; not connected");
+        }
     }
+
+private:
+    // Whether a key of the right form has been used to connect.
+    bool connected_ = false;
 };
 
 OutsideSdks& Installed() {
@@ -98,7 +146,8 @@
 
 void OutsideSdks::Set(OutsideSdks sdks) {
     // A fresh desktop set fills the gaps, so an empty member replaces a service installed earlier
-    // instead of keeping it.
+    // instead of keeping it. A service taken from the fresh set also starts without state: nothing
+    // initialised, checked or accepted earlier carries over to it.
     OutsideSdks desktop = Desktop();
     OutsideSdks& current = Installed();
     current.marketing = sdks.marketing ? sdks.marketing : desktop.marketing;
